Several catalogue checks cannot notice a wrong clip. The check that lookup ignores case passes for any clip, because it compares only the first few bytes that all ASF files share. Nothing checks the span that `OpenClipsSpan()` returns, although the memory limits are measured over it. The handle that `WriteClip()` returns is thrown away. Please make the lookup check tell clips apart, pin down the span while clips are open and after release, and check that the handle reads the clip just written. On Linux, also cover a removed file name and leftover descriptors.

The case-insensitive lookup check is the clearest fault. It opens KA twice, once as written and once in lower case, and passes two `Memory().data()` pointers to `QCOMPARE`. Both have type `const char *`, and Qt Test compares two such pointers as zero-terminated strings, not as addresses. The check therefore compares text that the clips happen to begin with, while its comment says that both names have to lead to what `RSKata[6]` holds.

For these clips that text is almost empty of information. An ASF file starts with the header object's GUID, whose stored bytes are 30 26 b2 75 8e 66 cf 11 a6 d9 00 and so on. The eleventh byte is zero, so the string comparison ends after ten bytes, and those ten are the same in every ASF file. If the lower-case lookup returned clip 7 instead of clip 6, `QCOMPARE` would still see two equal strings and pass.

I compare the pointers with `==` inside `QVERIFY`. With the same wrong lookup, the start of clip 7 is a different address from the start of clip 6, so the check fails. I also compare the two sizes, because a view with the right start could still be cut short. Comparing contents through `QByteArray` would work too, but the address is the stronger statement: the stream reads the resource in place, so the same clip means the same bytes in memory.

The second gap is the span. `residentClipKb()` passes `span.data()` and `span.data() + span.size()` to `ProcessInfo::ResidentKb()`, and the result is judged against a limit in kB. A span that covered only some of the clips would make that figure smaller, and the limit would be easier to meet. An error in the span would therefore look like good memory behaviour, which is why the span needs a check of its own.

The declaration of `OpenClipsSpan()` promises the bytes from the first open clip's start to the last one's end, holding every open clip, and null when none is open. I compute the two bounds independently from the 71 streams: the lowest start and the highest end. If the span's own bounds equal these, it holds every clip and goes no further than the clips do.

I look for the bounds by address rather than taking clip 1 and clip 71. The resource compiler decides where each clip lies, and nothing promises that this follows the clip numbers. Taking the bounds from the numbers could fail on a perfectly good build. Since the pointers belong to separate objects, I order them with `std::less<const char *>`, which gives a total order where the built-in operator need not.

Two small conditions belong to the same check. Each stream has to be non-empty, as an empty one would add nothing to the bounds and pass unnoticed. The first and the last byte of the span have to lie in the executable's image, which ties the measured range to the memory that the limits are about. The last byte is at `span.size() - 1`, because the end pointer itself is one past the clips.

The null case fits into the two tests that already release the catalogue. In the missing-clip check, `RSKata[1]` is tested for being empty after the failed call. At that point everything has been released and nothing opened again, so the span has to be null in both data rows. I add that condition next to the slot check and extend the comment above it. A separate test would have to close and reopen the shared catalogue once more for no gain.

The release check empties all the slots and opens the catalogue again, but afterwards looks only at slot 71. I remember the span before the release, require null after it, and require the same start and size after reopening. For example, if the span starts at some address A with size S, the present lines accept any state in which slot 71 is filled. The new lines accept only A and S. Keeping the old view is safe, because the resources stay loaded and only the streams are destroyed.

The third gap is the result of `WriteClip()`, a `FileHandle` on the file written, open for reading. It exists so that a reader gets that file even if its name changes later. A check that reads the file back by name says nothing about the handle, which could be invalid or open on something else. I therefore write each of the 71 clips in a row of its own, require a valid handle and compare what it reads with the stored bytes. One row per clip means that a failure names the clip.

To read through the handle I give its descriptor to a `QFile`, which by default leaves closing to the owner, so `FileHandle` keeps its ownership. I seek to the start first. The interface says that the file is open for reading, but not where the position is, and the test should not demand more than that. The helper returns an empty array for an invalid handle or a failed open, and that can never equal a complete clip. The handle is closed before the file is read by name, so the check does not depend on how Windows shares an open file.

The reason for having a handle needs its own case. I write clip 6, remove `temp1.wmv`, and read clip 6 through the handle while the name no longer exists. Then I write clip 7 under the same name and require each handle to read its own clip. I first require clips 6 and 7 to differ, so that a mix-up cannot pass. This runs on Linux only, where removing a name leaves the open file intact; Windows has different rules for removing an open file. I remove the name explicitly instead of writing straight over it, because how an existing file is replaced is a matter for the platform layer and probably belongs in its own tests.

Returning an open descriptor also brings the risk of a leak. Each discarded result has to close its file, or a long session would slowly use up descriptors. I write once before counting, so that anything a first write opens for good is already in the figure. If the count is then N, it has to be N after 71 discarded results, N + 1 while one handle is held, and N again once that handle goes. An unknown count is -1, so I require at least 0 before trusting the comparison. This check is also limited to Linux, since the figure comes from its `/proc`.

None of this changes the catalogue itself, and no existing condition becomes weaker: the two string comparisons give way to stricter ones, and the others stay. The new cases read and write in the scratch directory, and local handles are closed when each test function returns, before the directory is removed. The shared catalogue stays open for the steps that follow, because among the tests only the two that release it already do so, and they open it again. The main cost is the extra writing, which is two rounds of 71 clips on Linux and one elsewhere.

@@ -50,6 +50,17 @@
     return span.isNull() ? -1 : ProcessInfo::ResidentKb(span.data(), span.data() + span.size());
 }
 
+// The whole file that a handle is open on, or nothing when it cannot be read. The handle still owns
+// its descriptor afterwards, as QFile does not close one it is given.
+QByteArray bytesThrough(const FileHandle &handle)
+{
+    QFile file;
+    // The seek is there because a handle promises a file open for reading, not a position in it.
+    if (!handle.isValid() || !file.open(handle.get(), QIODevice::ReadOnly) || !file.seek(0))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class CatalogueTest : public QObject
@@ -69,12 +80,17 @@
     void everyStreamIsItsRowsClip();
     void everyClipIsACompleteAsfFile_data();
     void everyClipIsACompleteAsfFile();
+    void spanRunsFromTheFirstClipToTheLast();
     void clipsAreLookedUpRegardlessOfCase();
     void missingClipRaisesItsName_data();
     void missingClipRaisesItsName();
     void sameClipTwiceGivesIdenticalCopies();
     void writeOverALongerFileLeavesExactlyTheClip();
     void writeIgnoresWhereAReadLeftTheStream();
+    void returnedHandleReadsTheClip_data();
+    void returnedHandleReadsTheClip();
+    void returnedHandleOutlivesTheFileName();
+    void onlyAHeldHandleKeepsAFileOpen();
     void failedWriteNamesTheFullPath();
     void writtenClipsDoNotStayInMemory();
     void releaseDestroysEveryStream();
@@ -238,14 +254,41 @@
     QVERIFY(!asf.indexedPackets.isEmpty());
 }
 
+// The memory checks measure the pages of this span, so a span that left clips out would make them
+// pass too easily.
+void CatalogueTest::spanRunsFromTheFirstClipToTheLast()
+{
+    const QByteArrayView span = OpenClipsSpan();
+    QVERIFY(!span.isNull());
+    // First and last go by address: nothing says that the resources lie in the order of the clip
+    // numbers. std::less orders pointers into different objects, which < need not do.
+    const char *first = RSKata[1]->Memory().data();
+    const char *last = first;
+    for (int n = 1; n <= RSMaxNum; ++n) {
+        const QByteArrayView clip = RSKata[static_cast<std::size_t>(n)]->Memory();
+        QVERIFY2(!clip.isEmpty(), KanaRowOf(n).clipName);
+        first = std::min(first, clip.data(), std::less<const char *>());
+        last = std::max(last, clip.data() + clip.size(), std::less<const char *>());
+    }
+    QVERIFY(span.data() == first);
+    QVERIFY(span.data() + span.size() == last);
+    // The end is one past the last clip, so the last byte is the one before it.
+    QVERIFY(ProcessInfo::InExecutableImage(span.data()));
+    QVERIFY(ProcessInfo::InExecutableImage(span.data() + span.size() - 1));
+}
+
 void CatalogueTest::clipsAreLookedUpRegardlessOfCase()
 {
     // Clip 6 is KA, so the name as written and its lower-case form both have to lead to what the
     // catalogue holds in RSKata[6].
     TResourceStream asWritten(ClipResources::prefix(), TestEdition::ClipName(u"KA"_qs));
     TResourceStream lower(ClipResources::prefix(), TestEdition::ClipName(u"KA"_qs).toLower());
-    QCOMPARE(asWritten.Memory().data(), RSKata[6]->Memory().data());
-    QCOMPARE(lower.Memory().data(), RSKata[6]->Memory().data());
+    // Not QCOMPARE, which compares two char pointers as strings: those end at the first zero byte,
+    // inside the GUID that every ASF file starts with, so any two clips would be equal.
+    QVERIFY(asWritten.Memory().data() == RSKata[6]->Memory().data());
+    QVERIFY(lower.Memory().data() == RSKata[6]->Memory().data());
+    QCOMPARE(asWritten.Size(), RSKata[6]->Size());
+    QCOMPARE(lower.Size(), RSKata[6]->Size());
 }
 
 void CatalogueTest::missingClipRaisesItsName_data()
@@ -289,9 +332,10 @@
     QCOMPARE(QResource(ClipResources::path(1)).isValid(), !unloaded);
 
     QCOMPARE(RaisedMessage(ask), message);
-    // After the failure no stream is left in the first slot, and the current directory is still
-    // empty, so the refused WriteClip() made no temp2.wmv.
+    // After the failure no stream is left in the first slot, the span of the open clips is null,
+    // and the current directory is still empty, so the refused WriteClip() made no temp2.wmv.
     QVERIFY(!RSKata[1]);
+    QVERIFY(OpenClipsSpan().isNull());
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 }
@@ -334,6 +378,65 @@
     QCOMPARE(TestFiles::Read(QStringLiteral("temp1.wmv")), StoredClipBytes(47));
 }
 
+void CatalogueTest::returnedHandleReadsTheClip_data()
+{
+    QTest::addColumn<int>("clip");
+    for (int n = 1; n <= RSMaxNum; ++n)
+        QTest::addRow("%s", KanaRowOf(n).clipName) << n;
+}
+
+void CatalogueTest::returnedHandleReadsTheClip()
+{
+    QFETCH(int, clip);
+    FileHandle written = WriteClip(clip, QStringLiteral("temp1.wmv"));
+    QVERIFY(written.isValid());
+    QCOMPARE(bytesThrough(written), StoredClipBytes(clip));
+    // Closing the handle leaves the file where it was written.
+    written.reset();
+    QCOMPARE(TestFiles::Read(QStringLiteral("temp1.wmv")), StoredClipBytes(clip));
+}
+
+// A reader is given the handle so that it gets its file whatever becomes of the name.
+void CatalogueTest::returnedHandleOutlivesTheFileName()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Linux is where removing a name leaves the open file as it was");
+#endif
+    // With equal clips a mix-up of the two files would go unnoticed.
+    QVERIFY(StoredClipBytes(6) != StoredClipBytes(7));
+    const QString name = QStringLiteral("temp1.wmv");
+    const FileHandle first = WriteClip(6, name);
+    QVERIFY(QFile::remove(name));
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(bytesThrough(first), StoredClipBytes(6));
+    // The name now goes to another clip, and each handle keeps to its own file.
+    const FileHandle second = WriteClip(7, name);
+    QCOMPARE(bytesThrough(first), StoredClipBytes(6));
+    QCOMPARE(bytesThrough(second), StoredClipBytes(7));
+}
+
+void CatalogueTest::onlyAHeldHandleKeepsAFileOpen()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the open descriptors are counted from Linux's /proc");
+#endif
+    const QString name = QStringLiteral("temp2.wmv");
+    // One write goes ahead of the count, so that anything a first write opens for good is in it.
+    WriteClip(1, name);
+    const int before = ProcessInfo::OpenDescriptors();
+    QVERIFY(before >= 0);
+    // Each result is dropped at once, and a descriptor left open would add up over the clips.
+    for (int n = 1; n <= RSMaxNum; ++n)
+        WriteClip(n, name);
+    QCOMPARE(ProcessInfo::OpenDescriptors(), before);
+    {
+        const FileHandle held = WriteClip(1, name);
+        QVERIFY(held.isValid());
+        QCOMPARE(ProcessInfo::OpenDescriptors(), before + 1);
+    }
+    QCOMPARE(ProcessInfo::OpenDescriptors(), before);
+}
+
 void CatalogueTest::failedWriteNamesTheFullPath()
 {
 #ifdef Q_OS_LINUX
@@ -378,13 +481,21 @@
 
 void CatalogueTest::releaseDestroysEveryStream()
 {
+    // The view stays good over the release: the streams go, the resources they read stay loaded.
+    const QByteArrayView before = OpenClipsSpan();
+    QVERIFY(!before.isNull());
     ReleaseClips();
     for (int n = 1; n <= RSMaxNum; ++n)
         QVERIFY(!RSKata[static_cast<std::size_t>(n)]);
+    QVERIFY(OpenClipsSpan().isNull());
     // cleanupTestCase() releases the catalogue once more, so it is left open as the other tests
     // leave it. Slot 71 is the last row's, which shows that reopening got to the end.
     OpenClips();
     QVERIFY(RSKata[71]);
+    // Reopened streams read the same bytes in place, so the span is back where it was.
+    const QByteArrayView reopened = OpenClipsSpan();
+    QVERIFY(reopened.data() == before.data());
+    QCOMPARE(reopened.size(), before.size());
 }
 
 SUMIRO_TEST_MAIN(CatalogueTest, QCoreApplication)
